When the start of the program fails partway, for example because the main window cannot be made, ProgramFrame leaves state behind in the process. The program's fonts stay installed, the hook that lets windows paint before a cue stays set, and a box of the run that was already made can stay alive. The class promises to free the windows and remove the fonts however the frame ends, but that holds only after a complete start. A failed start should clean these up too, and the caller should still receive the same exception. A normal start and end must behave as they do today.

ProgramFrame does its whole start in the constructor and its whole clean-up in the destructor. C++ runs a destructor only for an object whose constructor has completed. If anything in the constructor throws, ~ProgramFrame never runs, and only the members that were already made are destroyed. Those members are the four unique_ptr objects for the sound service, the help window, the about box and the main window, so they look after themselves in either case.

The rest of the clean-up has no such owner. InstallFonts(folder) adds fonts to the process, and RemoveFonts has to be called to take them out again. The hook passed to SetProcessMessagesHook is global too, and so are the pointers AlertBox, FixInp, InPan and ErrBox and the box owner set by SetBoxOwner. The destructor clears the hook, the boxes and the owner by hand, which shows that no member does it. The contract of the class says that the windows are freed and the fonts removed however the frame ends, so a failed start breaks that promise.

Take a start in which making TMain throws std::bad_alloc. Under the present lines the about box, the help window and the sound service are destroyed with their members and the exception reaches the caller. ProgramFamilyInstalled(PropFamily) still answers true if the font file was found, and the hook is still in place. With the new lines the same std::bad_alloc reaches the caller, but by then RemoveFonts has run, the hook is empty and ProgramFamilyInstalled(PropFamily) answers false.

A second example is an error box that something needs before SetBoxOwner(main_.get()) is reached. BoxOwner then falls back to the active window, which may be null, so the box can end up without a parent. If the start fails after that, nobody deletes the box today and ErrBox keeps pointing to it. With the new lines it is deleted. The box dialogs declare that they are the box of the run only until they are destroyed, so the pointer should be null afterwards, and deleting a pointer that is already null is harmless.

I want a function-try-block on the constructor rather than a try inside its body. By the time the handler of such a block is entered, the members have already been destroyed, in reverse order of declaration: main window, about box, help window, sound service. That is the order in which the destructor resets them, and it means that those windows are gone before their fonts are removed. The handler must not touch the members, and it has no need to. CloseHelp is not called there because the help window no longer exists, and a body-level try would need a check for a help window that was never made. Small owning members for the fonts and the hook would also work, but they would have to be declared in the class, which is a larger change than this problem needs.

The hook, the four boxes and the box owner are cleared in the same way in both cases, so I put those steps in one local function, ClearRunState, which the destructor and the handler share. In the destructor the sequence stays as it is: CloseHelp, the hook, the boxes in their present order, the owner, then the members. The boxes still go before the main window that owns them.

The handler also covers a failure before or during InstallFonts, because RemoveFonts is documented to do nothing when no fonts were added. The application name and version stay set after a failed start, since they describe the program rather than the frame. One effect for the caller is that an error box shown after the failure uses a substitute face, because the program's own fonts are gone by then. The handler ends with an explicit throw; the language would rethrow there anyway, but the statement makes it plain that the failure is not swallowed.

A test should make the start fail after the fonts are installed, then check that the original exception arrives, that neither program family is installed and that ErrBox is null. It still has to be checked whether a test can provoke such a failure from outside. The existing frame tests should keep pinning down the normal path, where the constructor completes and the handler is not entered.

@@ -25,6 +25,22 @@
 #include "operations/OperationButtons.h"
 #include "operations/Tc_Input.h"
 
+namespace {
+
+// Takes back what a run leaves in the process outside the frame's members, the fonts excepted: the hook
+// of the cues, the boxes that something has needed (each clears its own pointer as it goes) and their
+// owner. For the end of a run and for a start that fails; what was never set or made is passed over.
+void ClearRunState() {
+    SetProcessMessagesHook({});
+    delete AlertBox;
+    delete FixInp;
+    delete InPan;
+    delete ErrBox;
+    SetBoxOwner(nullptr);
+}
+
+} // namespace
+
 QIcon ProgramIcon() {
     QIcon icon;
     // The build's pictures as raw rows of premultiplied 32-bit pixels, a square each, stored
@@ -46,7 +62,7 @@
     return icon;
 }
 
-ProgramFrame::ProgramFrame(const QString& folder, const QString& helpFile) {
+ProgramFrame::ProgramFrame(const QString& folder, const QString& helpFile) try {
     QCoreApplication::setApplicationName(ProgramTitle);
     QCoreApplication::setApplicationVersion(ProgramVersion);
     // Before the first window, which takes its icon from the application when it is made.
@@ -54,6 +70,8 @@
     // The program ends when its main window has closed, whatever else is still open (the help window).
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The fonts, and the hook and the box owner set further down, belong to the process and not to a
+    // member of the frame: the handler at the end takes them back when the start fails.
     InstallFonts(folder);
 
     help_ = std::make_unique<THelpWindow>();
@@ -76,17 +94,19 @@
     SetBoxOwner(main_.get());
 
     QObject::connect(main_.get(), &TMain::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+} catch (...) {
+    // The start has failed, and the destructor does not run for a frame that was never complete. The
+    // members made so far are already gone here, the windows among them, and must not be touched; the
+    // fonts go last, as at the end of a run. The caller gets the failure as it was raised.
+    ClearRunState();
+    RemoveFonts();
+    throw;
 }
 
 ProgramFrame::~ProgramFrame() {
     help_->CloseHelp();
-    SetProcessMessagesHook({});
     // The boxes go before the main window that owns them.
-    delete AlertBox;
-    delete FixInp;
-    delete InPan;
-    delete ErrBox;
-    SetBoxOwner(nullptr);
+    ClearRunState();
     main_.reset();
     about_.reset();
     help_.reset();
